The table of material constant buffers holds on to buffers that no draw can use. When a material loses its custom shader, its buffer without a property block stays allocated until shutdown. A destroyed property block's buffer sits idle until the periodic release, while each new material and block pair allocates another one. Projects that switch shaders or create short-lived blocks pay for this in GPU memory and buffer creation. Let new pairs take over such idle buffers, and let the periodic release also free those of materials without a custom shader. What draws receive must stay the same.

The table holds one MaterialBufferRow per pair of material and property block, and each row owns a uniform buffer of MATERIAL_CONSTANTS_BYTES. When TableBuffer does not find a pair, it always grows the array, creates a new GPU buffer and appends a row. It does not ask whether an existing row has become useless. The only place that removes rows is CustomShaders_ReleaseDead, and its test is narrow: a row goes only when row.block is nonzero and PropertyBlock_Alive says that the block is gone.

That leaves two kinds of waste. The first is permanent. If a material's shader is cleared, binding it has no constants to pack, so nothing asks for its row again unless a shader is assigned later. A row with block 0 fails the first half of the release condition, so it is kept however long the material goes without a shader. The second kind is temporary: the buffer of a destroyed block is idle until the next periodic release, and every new pair in the meantime still creates its own buffer.

Two rows show both cases. Suppose the table holds material 5 with block 3 and material 5 with block 0, block 3 is destroyed, and material 5 is then bound with a new block 4. Today TableBuffer appends a third row with a third buffer, so buffer_count becomes 3 while row 0 is dead. With the change, row 0 becomes the row for material 5 and block 4, keeps its buffer, and buffer_count stays at 2.

For the permanent case, take a single row for material 7 with block 0, and clear the material's shader. Today the release evaluates row.block != 0 as false and keeps the row on every pass. With the change, Material_GetShader returns 0 for material 7, so the release destroys the buffer and the table ends up empty. If a new pair is bound before that release, it takes the buffer over instead.

Both paths need the same answer to the question of whether a row is still useful, so I put that in one predicate, MbufRowUnused. It returns true for a destroyed block, exactly as the release does now, and also for a material whose shader is 0. The second test applies to rows with a live block as well, because a material without a custom shader packs nothing whatever block it is paired with. Sharing the predicate keeps the release and the takeover from drifting apart.

I considered evicting rows by how recently they were used, which would also catch materials that still have a shader but are no longer drawn. That needs a frame stamp in MaterialBufferRow, which is declared in a header, and it needs a policy for how old is too old. The present need has no such guesswork in it: whether a block is alive and whether a material has a shader are facts I can query at any moment. I also prefer this to running the release more often, since that would destroy buffers only for the next pair to create them again.

The main risk in handing a buffer to another pair is that the former pair's bytes reach the shader. MbufRecycleRow therefore writes the new key with both stored versions at 0. The check in TableBuffer returns the buffer untouched only when material_version is nonzero and equal to row->material_version, and no value can be both nonzero and equal to 0. A recycled row therefore always goes through the upload before its buffer is returned, just like a freshly appended one. If that upload fails, the versions are still 0 and the next bind tries again.

The takeover can happen in the middle of a frame in which the former pair was already drawn. That is no new demand on the buffers: the table already rewrites a row in place when a version changes, whatever was recorded with it earlier. NewMaterialBuffer creates them with the dynamic flag set, and the back end probably gives each mapping fresh storage for that reason. I rely on the same behaviour and add no synchronisation of my own.

The index must follow the new key. Changing a row's pair in place leaves its old entry at a position computed from the old hash, so the new pair could not be found reliably. TableBuffer already calls MbufTableRebuild after an append, and I keep that call for both outcomes, followed by the existing lookup. The rebuild clears the index and reinserts all rows, so the old position disappears with it. Its comment speaks only of appends and compaction, so it has to mention this third case.

The search for an unused row is linear, and it runs only when a pair is missing from the table. That path already walks every row in the rebuild, so the order of growth stays the same, although each row now costs up to two small queries. Binds that find their row do no extra work. When no row is unused, the append runs the same steps in the same order as today: grow the array, create the buffer, write the row. Its failures still make TableBuffer return null.

One sequence deserves a thought: a shader is cleared and then assigned again. If nothing took the row over in between, the pair finds it and the version comparison decides as before. If the row was recycled or released, the pair is simply missing and gets a row the usual way. Either way the draw receives its own constants. The cost is at most one more upload and perhaps one buffer creation.

A test should bind a pair with a block, destroy the block, bind a second pair, and check that buffer_count has not grown, that the buffer pointer is the same and that the new constants were uploaded. A second test should clear a material's shader, call CustomShaders_ReleaseDead and expect the row to be gone, while a row whose material keeps its shader survives. A third should bind several pairs that are all in use and confirm that each still gets its own buffer, which guards against a predicate that is too eager.

@@ -3,7 +3,9 @@
 // a (material, block) pair live in a table of buffers rewritten only when a
 // version changes; a block bound to the frame list gets per-frame copies from
 // a pool, so later changes to the block in the same frame do not reach draws
-// recorded before them.
+// recorded before them. A table buffer whose pair has lost its block, or whose
+// material has lost its custom shader, goes to the next new pair; the periodic
+// release destroys those that no pair has taken.
 
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,37 @@
     return GPU_CreateBuffer(device, GPU_BUFFER_UNIFORM, MATERIAL_CONSTANTS_BYTES, nullptr, 1);
 }
 
+// True when no bind can ask for the row as things stand: its block is destroyed, or its material
+// has no custom shader and so no constants to pack.
+bool MbufRowUnused(App* app, const MaterialBufferRow& row) {
+    if (row.block != 0 && !PropertyBlock_Alive(app, row.block)) return true;
+    return Material_GetShader(app, row.material) == 0;
+}
+
+// Gives the first unused row to a new pair, buffer included; 0 when every row is still of use.
+// Both versions restart at 0, so the former pair's bytes are overwritten before the buffer is
+// handed out. The caller rebuilds the index, which still has the row under its former pair.
+int MbufRecycleRow(App* app, CustomShaderState* state, int32_t material, int32_t block) {
+    for (int32_t i = 0; i < state->buffer_count; i++) {
+        MaterialBufferRow* row = &state->buffers[i];
+        if (!row->buffer || !MbufRowUnused(app, *row)) continue;
+        *row = MaterialBufferRow{material, block, 0, 0, row->buffer};
+        return 1;
+    }
+    return 0;
+}
+
+// Appends a row with a new buffer and both versions 0; 0 when the array cannot grow or the buffer
+// cannot be made. The caller rebuilds the index.
+int MbufAppendRow(Renderer* renderer, int32_t material, int32_t block) {
+    CustomShaderState* state = &renderer->custom;
+    if (!View_GrowArray(&state->buffers, &state->buffer_capacity, int64_t(state->buffer_count) + 1)) return 0;
+    GPUBuffer* buffer = NewMaterialBuffer(renderer->device);
+    if (!buffer) return 0;
+    state->buffers[state->buffer_count++] = MaterialBufferRow{material, block, 0, 0, buffer};
+    return 1;
+}
+
 // Zero-fills the whole 512 bytes so stale bytes of a longer earlier layout
 // never reach the shader.
 int Upload(GPUDevice* device, GPUBuffer* buffer, const uint8_t* data, int32_t size) {
@@ -91,13 +124,12 @@
                        int32_t size) {
     CustomShaderState* state = &renderer->custom;
     int32_t row_index = MbufFind(state, material, block);
-    // A new row starts with both versions 0, and the index is rehashed in full before the row is
-    // looked up again.
+    // A new pair takes over an unused row when there is one, and only otherwise appends its own.
+    // Either way the row starts with both versions 0, and the index is rehashed in full before the
+    // row is looked up again.
     if (row_index < 0) {
-        if (!View_GrowArray(&state->buffers, &state->buffer_capacity, int64_t(state->buffer_count) + 1)) return nullptr;
-        GPUBuffer* buffer = NewMaterialBuffer(renderer->device);
-        if (!buffer) return nullptr;
-        state->buffers[state->buffer_count++] = MaterialBufferRow{material, block, 0, 0, buffer};
+        if (!MbufRecycleRow(app, state, material, block) && !MbufAppendRow(renderer, material, block))
+            return nullptr;
         MbufTableRebuild(renderer);
         row_index = MbufFind(state, material, block);
         if (row_index < 0) return nullptr;
@@ -106,8 +138,9 @@
     int32_t material_version = Material_Version(app, material);
     // Without a live block the block version is 0, which matches a row keyed with block 0.
     int32_t block_version = block > 0 ? PropertyBlock_Version(app, block) : 0;
-    // The buffer is reused only when both versions match and the material's version is nonzero; a
-    // material version of 0 rewrites the buffer on every call.
+    // The buffer is left as it is only when both versions match and the material's version is
+    // nonzero; a material version of 0 rewrites the buffer on every call. An appended or recycled
+    // row stores version 0, so it is always written before its first use.
     if (row->buffer && material_version != 0 && material_version == row->material_version &&
         block_version == row->block_version)
         return row->buffer;
@@ -240,8 +273,8 @@
         state->buffer_index = static_cast<int32_t*>(grown);
         state->buffer_index_size = size;
     }
-    // Every row is reinserted from scratch, so the index matches the row numbers after appends and
-    // after compaction.
+    // Every row is reinserted from scratch, so the index matches the rows after appends, after
+    // compaction and after a row was recycled for another pair.
     memset(state->buffer_index, 0, size_t(size) * sizeof(int32_t));
     uint32_t mask = uint32_t(size - 1);
     for (int32_t row = 0; row < state->buffer_count; row++) {
@@ -255,11 +288,12 @@
     if (!app || !renderer) return;
     CustomShaderState* state = &renderer->custom;
     int32_t kept = 0;
-    // Rows with no block are always kept. Rows of dead blocks lose their buffer, and the remaining
-    // rows are compacted in order.
+    // Rows of dead blocks and of materials without a custom shader lose their buffer, and the
+    // remaining rows are compacted in order. A row with no block is kept as long as its material
+    // has a shader.
     for (int32_t i = 0; i < state->buffer_count; i++) {
         MaterialBufferRow row = state->buffers[i];
-        if (row.block != 0 && !PropertyBlock_Alive(app, row.block)) {
+        if (MbufRowUnused(app, row)) {
             GPU_DestroyBuffer(row.buffer);
             continue;
         }
